When a leak round ends with more windows than it started with, the failure shows only the two window counts. For GDI objects the same check already names what is new, but for windows a maintainer has to guess whether a dialog, one of its controls or a tooltip stayed behind.

The failure should name the windows that appeared, with class, handle, caption and the window they belong to. The repeated-hover tooltip check should do the same. A long list may be cut short. The present checks and limits, the heap block one included, must stay as strict as they are.

ExpectNothingLeft compares two samples, before and after the counted rounds. For GDI objects the failure message is rich: it gives the tallies by kind and ends with gdi::Appeared, which names the new handles. The window check next to it is a bare EXPECT_EQ of after.windows and before.windows, so a failure prints two integers and nothing else.

The cause is that Counts keeps windows as an int. soak::WindowCount walks every top-level window of the process and its descendants, but it only increments a counter, so the identity of each window is lost. To name what is new, I need the handles that were open at the start and a second walk at the end. That second walk is needed only when the check fails, because gtest evaluates the streamed message only on failure.

Suppose a round leaves one tooltip behind and there were 200 windows before. Today the message for n counted rounds shows 200 + n against 200, and the reader must find out by other means that tooltips are the culprit. With the new message, the same failure continues with "new:" and entries made of the tooltip class, its handle and, after "of", the class, handle and caption of the owning window. That points straight at the code that made it.

The obvious place for the handle list is a new member of Counts, beside the GDI table. I decide against it because of the heap check a few lines further down, which allows fewer than Rounds / 2 extra blocks. A list stored in the first sample would be alive during the second heap count but not during the first, so the measurement would add a block of its own. Storing class names as strings would be much worse, since many of them would need a heap block each.

So the list is a separate vector of plain handles, taken after the warm-up and just before the first Now. Both heap counts then include it, and it cancels out of the difference. No name is read at that point. Class and caption are looked up when the message is built, which works because the windows being named are still open then.

Taking the list slightly early has one cost. Now probably pumps messages before it samples, so a window that opens during the first pump would be in both counts and still be named as new if the check fails for another reason. I accept that: the counts alone decide whether the test passes, and the list only explains a failure. If the count drops instead, there may be nothing new to name, and the two numbers say what there is to say.

The walk has to match soak::WindowCount, or the message could omit the very window that the count includes. I therefore use the same rule: EnumWindows filtered by process id, then EnumChildWindows for the descendants. For the window it belongs to I use GetParent, which returns the parent of a child window and the owner of an owned popup. One call thus covers a button in a dialog as well as a popup owned by a piece.

A dialog brings its controls with it, and a leak per round multiplies them, so the text needs a bound. I stop starting new entries once it has reached 400 characters, the same limit that gdi::Appeared uses. A dialog is listed before its own controls, so the cut tends to keep the more useful entry. The text is a std::wstring because class names and captions are wide, and gtest converts wide strings when they are streamed into a message.

In the tooltip test, the useful place is the comparison of again.windows with once.windows, where any extra window is a fault. I take the list right after once, so that the 47 expected tooltips count as already open. The earlier check against start.windows + 47 stays as it is: there a list of new windows would consist mostly of the expected ones and would be cut off long before it helped.

The helpers need a test of their own, since in a passing run their text is never produced. The test makes a popup with a child, and checks that the list is as long as soak::WindowCount says, that both windows are named, and that the child is shown with its parent. After DestroyWindow the popup's caption must be gone from the text. I don't require the text to be empty at that point, because the system may open an input-method window of its own along with a thread's first window, and that one may outlive the popup. Before anything is made, the text must be empty.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,47 @@
 // first frame drawn in a colour mid-count would read as one brush more (COLOR_WINDOWFRAME's was seen so).
 void MakeSystemColourBrushes() {
     for (int c = COLOR_SCROLLBAR; c <= COLOR_MENUBAR; ++c) GetSysColorBrush(c);
+}
+
+BOOL CALLBACK ListChild(HWND window, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(window);
+    return TRUE;
+}
+BOOL CALLBACK ListTop(HWND window, LPARAM p) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId()) return TRUE;
+    ListChild(window, p);
+    EnumChildWindows(window, ListChild, p);
+    return TRUE;
+}
+
+// The windows that soak::WindowCount counts, a parent before its children.
+std::vector<HWND> OwnWindows() {
+    std::vector<HWND> open;
+    EnumWindows(ListTop, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Class, handle and, where there is one, the caption.
+std::wstring WindowName(HWND window) {
+    wchar_t handle[32];
+    swprintf(handle, std::size(handle), L" %p", static_cast<void*>(window));
+    const std::wstring caption = TextOf(window);
+    return ClassOf(window) + handle + (caption.empty() ? L"" : L" \"" + caption + L"\"");
+}
+
+// The windows open now that were not in before, each with its parent or owner; a long list is cut short.
+std::wstring AppearedWindows(const std::vector<HWND>& before) {
+    std::wstring out;
+    for (HWND window : OwnWindows()) {
+        if (out.size() >= 400) break;
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        out += WindowName(window);
+        if (HWND parent = GetParent(window)) out += L" of " + WindowName(parent);
+        out += L"; ";
+    }
+    return out;
 }
 
 struct Counts {
@@ -87,6 +130,8 @@
         ASSERT_TRUE(gdi::LayoutConfirmed(gdi::OwnTable())) << "the GDI handle table cannot be read here";
         int shown = 0;
         for (int i = 0; i < WarmUp; ++i) shown += round();
+        // Made before the first count, so that both heap counts hold its block.
+        const std::vector<HWND> open = OwnWindows();
         const Counts before = Now();
         for (int i = 0; i < Rounds; ++i) shown += round();
         const Counts after = Now();
@@ -98,7 +143,7 @@
                                                      << ", pens " << before.gdi.pen << " -> " << after.gdi.pen
                                                      << ", regions " << before.gdi.region << " -> " << after.gdi.region
                                                      << "; new: " << gdi::Appeared(before.table, after.table);
-        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.windows, before.windows) << "new: " << AppearedWindows(open);
         // A block kept per round would add Rounds of them; a cache that settles adds a few at most.
         EXPECT_LT(after.heapBlocks - before.heapBlocks, Rounds / 2)
             << before.heapBlocks << " -> " << after.heapBlocks << " heap blocks in use";
@@ -134,6 +179,21 @@
     EXPECT_EQ(gdi::Tally(gdi::OwnTable()).total, start.total);
 }
 
+TEST(WindowList, NamesTheWindowsThatAppearedWithTheirParent) {
+    const std::vector<HWND> start = OwnWindows();
+    EXPECT_TRUE(AppearedWindows(start).empty());
+    HWND top = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"inner", WS_CHILD, 0, 0, 4, 4, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && child);
+    EXPECT_EQ(OwnWindows().size(), static_cast<size_t>(soak::WindowCount()));
+    const std::wstring made = AppearedWindows(start);
+    EXPECT_NE(WindowName(top).find(L"\"probe\""), std::wstring::npos) << WindowName(top);
+    EXPECT_NE(made.find(WindowName(top) + L"; "), std::wstring::npos) << made;
+    EXPECT_NE(made.find(WindowName(child) + L" of " + WindowName(top)), std::wstring::npos) << made;
+    DestroyWindow(top);  // and its child
+    EXPECT_EQ(AppearedWindows(start).find(L"probe"), std::wstring::npos);
+}
+
 TEST_F(Leaks, VersionDialogClosedByOkOrItsCloseBox) {
     int n = 0;
     ExpectNothingLeft([&n] {
@@ -217,10 +277,11 @@
     const Counts start = Now();
     hoverAll();
     const Counts once = Now();
+    const std::vector<HWND> open = OwnWindows();
     EXPECT_EQ(once.windows, start.windows + 47);
     for (int i = 0; i < 10; ++i) hoverAll();
     const Counts again = Now();
-    EXPECT_EQ(again.windows, once.windows);
+    EXPECT_EQ(again.windows, once.windows) << "new: " << AppearedWindows(open);
     EXPECT_EQ(again.gdi.total, once.gdi.total);
 }
 
